The drawing checks for the level-complete and level-failed pages repeat themselves. Both titles have their colour, scale and centring checked by separate hand-written loops. The "Enter Continue" and "Esc Quit" prompts are spelled out in three tests, and each look at the failed page fills or clears a quad list by hand. The complete page's title position is also read from the first glyph of the whole page without checking that there is one. Please state these checks once, so that a layout change is corrected in one place. Every value checked today must stay checked, and the game code stays untouched.

The result-page tests read drawn quads back as glyphs and compare text, position, scale and colour. The comparisons are sound, but several of them are written out more than once. If a prompt moves to another height, the same two literals have to be changed in three tests. If the way a title is measured changes, two differently shaped pieces of arithmetic have to follow. I want each of these facts stated once, in the ResultFrontend fixture, where drawn and marksAt already serve the same purpose.

The titles are the clearest case. CompletePageLayout computes a titleWidth, loops over all glyphs, keeps those within 1e-5 of height 0.15, and checks colour, scaleX and scaleY on them. FailedPageDrawsOverTheLevel does the same three checks in a loop without a height filter, and then repeats the centring formula inline with 12 and 1.7 in place of 14 and 1.5. Only the numbers differ: the character count, the text scale, the vertical scale and the colour.

The two horizontal scales are not independent numbers either. The complete page expects 1.125, which is 0.75 times 1.5, and the failed page expects 1.275, which is 0.75 times 1.7. The same 0.75 and the same text scale appear in the width formula. A shared check can therefore take the text scale once and derive both the expected scaleX and the starting position from it. The two expectations can then no longer drift apart when somebody changes only one of them.

There is also a small weakness in the complete page's version. The loop selects the title by its height, but the position check uses glyphs.front(), which is the first glyph of the whole page. Nothing in those lines guards against an empty list. The text comparison just before them is an EXPECT, so it lets the test continue. If the page drew no glyphs at all, the test would call front() on an empty vector, which is undefined behaviour, when it should simply report a failure.

I plan four small fixture members. lineAt returns the glyphs at one height, drawnFailed returns what drawLevelFailed adds to an empty list, expectPrompts checks the two prompt texts, and expectTitle checks a title's look and centring. The first two return data and the last two hold expectations. I keep them in this fixture and out of the shared front-end fixture header, because the prompt heights and the title formula belong to these two pages.

For expectTitle I considered passing only the title string and deriving both the character count and the glyph text from it. That would need code to strip the spaces, because a space advances the text but produces no glyph. It would also force the helper to pick out a height itself. Passing the glyphs and the count is simpler, and the existing textAt comparisons stay next to the calls, where they are easy to read.

Letting the caller choose the glyphs matters for the failed page. Its present loop checks every glyph drawn before the prompts appear, not just those at height 0.41. If the helper filtered by height, a stray glyph elsewhere with the wrong colour would escape. So the failed page passes its complete glyph list, while the complete page passes lineAt(glyphs, 0.15f), which is the same selection that its loop makes today.

Reading the position from the selected title line would lose one thing that glyphs.front() covers by accident, namely that the title is the first text drawn. I keep that as an expectation of its own: the first glyph of the page must be at height 0.15. It follows from the present position check, since the rows begin at 0.19 and advance by 0.0225 per glyph, so none of their first characters starts at the title's 0.26375. The expectTitle call comes before it and already reports an empty line, but a failed assertion in a helper only leaves the helper, so the test itself needs an assertion on glyphs before it calls front().

With real values, the complete page's title has 14 characters including the space. The width is 14 times 0.03 times 0.75 times 1.5, which is 0.4725, so the first glyph should start at 0.26375. The present lines expect that, and expectTitle with 14 and 1.5 expects the same. For the failed page, 12 characters at 1.7 give a width of 0.459 and a start at 0.2705, again the same before and after. The tolerance stays at 1e-5 in both cases.

The prompts have one variation. In TheSceneDecidesWhatFollows the Esc text depends on c.backPrompt, and in the other two tests it is always there. A boolean parameter that defaults to true covers this. When it is false, the helper still compares the text at 0.86 with an empty string, so a missing prompt is checked as strictly as it is now. In every case "ENTERCONTINUE" is expected at 0.91.

The failed page's drawing calls share one vector through the whole test. The first call is expected to leave it empty, and the second call draws into it without clearing. If the first expectation failed, its leftover quads would also spoil the checks that follow. drawnFailed starts from a fresh list each time, so each look at the page stands alone. When the page behaves, the results are the same, because the vector is either empty or cleared at each of those calls today. The quit-question check gets the same simplification.

The row loop in CompletePageLayout gathers one line's glyphs with the same height comparison, so lineAt replaces that as well. I leave the row expectations themselves alone. They check the start of the label and the end, colour and vertical scale of the last glyph only. Extending the colour check to the whole line would assume that labels and values share a colour, and these lines do not establish that.

Moving expectations into helpers has a cost: a failure reports the helper's line. I think this is acceptable here. Each of the three tests has a single expectPrompts call, and each title check is called once per test, so the test name identifies the call. The one call inside a loop runs once per scene, and the case is probably named by a trace at the top of that loop, which still applies inside the helper. The assertion on an empty title ends only the helper, and the failed page's remaining checks index no glyphs, so continuing there is safe.

No new test case is needed, since the purpose is to state the existing expectations once. What has to stay pinned down is both titles' colour, scales and centring, the prompts with and without the Esc line, the failed page drawing nothing while another page is current, and the empty result without the small font's texture. No new include is needed, because std::abs, the glyph type and the expectation macros are already used in this file. The only conversion I add is a cast of the character count to float, so that the width formula does not rely on an implicit one.

@@ -49,6 +49,39 @@
         std::vector<Renderer::UiQuad> quads;
         frontend.draw(quads);
         return quads;
+    }
+    // What drawLevelFailed adds to an empty list.
+    std::vector<Renderer::UiQuad> drawnFailed() const {
+        std::vector<Renderer::UiQuad> quads;
+        frontend.drawLevelFailed(quads);
+        return quads;
+    }
+    // The glyphs drawn at height y, in drawing order.
+    std::vector<Glyph> lineAt(const std::vector<Glyph>& glyphs, float y) const {
+        std::vector<Glyph> line;
+        for (const Glyph& g : glyphs)
+            if (std::abs(g.y - y) < 1e-5f)
+                line.push_back(g);
+        return line;
+    }
+    // Checks the prompts both pages show after the first second; without backPrompt the Esc line
+    // must be empty.
+    void expectPrompts(const std::vector<Glyph>& glyphs, bool backPrompt = true) const {
+        EXPECT_EQ(textAt(glyphs, 0.91f), "ENTERCONTINUE");
+        EXPECT_EQ(textAt(glyphs, 0.86f), backPrompt ? "ESCQUIT" : "");
+    }
+    // Checks the look of a title's glyphs and that it is centred on 0.5. The character count
+    // includes spaces, and each character advances 0.03 x 0.75 x scale.
+    void expectTitle(const std::vector<Glyph>& title, int characters, float scale, float scaleY,
+                     uint32_t colour) const {
+        ASSERT_FALSE(title.empty());
+        for (const Glyph& g : title) {
+            EXPECT_EQ(g.colour, colour);
+            EXPECT_NEAR(g.scaleX, 0.75f * scale, 1e-5f);
+            EXPECT_NEAR(g.scaleY, scaleY, 1e-5f);
+        }
+        const float width = static_cast<float>(characters) * 0.03f * 0.75f * scale;
+        EXPECT_NEAR(title.front().x, 0.5f - width / 2, 1e-5f);
     }
     // The grade marks drawn at height y, in order.
     std::string marksAt(const std::vector<Glyph>& glyphs, float y) const {
@@ -146,9 +179,7 @@
 
     // The question box over the failed page; a new page hides it and waits again.
     frontend.handleInput(Frontend::Back);
-    std::vector<Renderer::UiQuad> quads;
-    frontend.drawLevelFailed(quads);
-    EXPECT_EQ(textAt(glyphsOf(quads), 0.43f), "QUITTOTHEMENU?");
+    EXPECT_EQ(textAt(glyphsOf(drawnFailed()), 0.43f), "QUITTOTHEMENU?");
     // The new page closes the question and restarts the wait, so Accept returns 0 again.
     frontend.showLevelComplete(result(3));
     EXPECT_FALSE(frontend.quitQuestion);
@@ -197,14 +228,9 @@
     EXPECT_EQ(textAt(glyphs, 0.15f), "LEVELCOMPLETE");
     // "LEVEL COMPLETE" is 14 characters counting the space, at 0.03 * 0.75 * 1.5 = 0.03375 each.
     // That is 0.4725 wide, so it starts at 0.26375.
-    const float titleWidth = 14 * 0.03f * 0.75f * 1.5f;
-    for (const Glyph& g : glyphs)
-        if (std::abs(g.y - 0.15f) < 1e-5f) {
-            EXPECT_EQ(g.colour, 0xc8a8c8a8);
-            EXPECT_NEAR(g.scaleX, 1.125f, 1e-5f);
-            EXPECT_NEAR(g.scaleY, 0.9f, 1e-5f);
-        }
-    EXPECT_NEAR(glyphs.front().x, 0.5f - titleWidth / 2, 1e-5f);
+    expectTitle(lineAt(glyphs, 0.15f), 14, 1.5f, 0.9f, 0xc8a8c8a8);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_NEAR(glyphs.front().y, 0.15f, 1e-5f) << "the title is drawn first";
 
     // Rows: labels at 0.19, values ending at 0.8 (a glyph advances 0.03 x 0.75).
     struct Row {
@@ -213,10 +239,7 @@
     };
     for (const Row& row :
          {Row{0.28f, "TIME", "1:05"}, Row{0.44f, "HUNTERSKILLED", "3"}, Row{0.5f, "EXECUTIONS", "2"}}) {
-        std::vector<Glyph> line;
-        for (const Glyph& g : glyphs)
-            if (std::abs(g.y - row.y) < 1e-5f)
-                line.push_back(g);
+        const std::vector<Glyph> line = lineAt(glyphs, row.y);
         ASSERT_FALSE(line.empty()) << row.label;
         EXPECT_EQ(textAt(glyphs, row.y), row.label + row.value);
         EXPECT_NEAR(line.front().x, 0.19f, 1e-6f);
@@ -234,9 +257,7 @@
 
     // After a second the prompts: "Enter Continue" at 0.91, "Esc Quit" at 0.86.
     frontend.update(1.0f);
-    glyphs = glyphsOf(drawn());
-    EXPECT_EQ(textAt(glyphs, 0.91f), "ENTERCONTINUE");
-    EXPECT_EQ(textAt(glyphs, 0.86f), "ESCQUIT");
+    expectPrompts(glyphsOf(drawn()));
 }
 
 TEST_F(ResultFrontend, TheSceneDecidesWhatFollows) {
@@ -261,8 +282,7 @@
         EXPECT_EQ(textAt(glyphs, 0.28f) == "TIME1:05", c.rows);
         EXPECT_EQ(textAt(glyphs, 0.68f).empty(), !c.rows);
         EXPECT_EQ(textAt(glyphs, 0.15f), "LEVELCOMPLETE");
-        EXPECT_EQ(textAt(glyphs, 0.91f), "ENTERCONTINUE");
-        EXPECT_EQ(textAt(glyphs, 0.86f), c.backPrompt ? "ESCQUIT" : "");
+        expectPrompts(glyphs, c.backPrompt);
 
         EXPECT_EQ(frontend.handleInput(Frontend::Back).kind, 0);
         EXPECT_EQ(frontend.quitQuestion, c.backAsks);
@@ -292,40 +312,28 @@
 }
 
 TEST_F(ResultFrontend, FailedPageDrawsOverTheLevel) {
-    std::vector<Renderer::UiQuad> quads;
     frontend.showLevelComplete(result(3));
-    frontend.drawLevelFailed(quads);
     // drawLevelFailed appends nothing unless the failed page is showing.
-    EXPECT_TRUE(quads.empty()) << "only on the failed page";
+    EXPECT_TRUE(drawnFailed().empty()) << "only on the failed page";
 
     frontend.showLevelFailed();
-    frontend.drawLevelFailed(quads);
+    auto quads = drawnFailed();
     EXPECT_TRUE(pictureLines(quads, stores()).empty()) << "no backdrop, and no prompts yet";
     const auto glyphs = glyphsOf(quads);
     EXPECT_EQ(textAt(glyphs, 0.41f), "LEVELFAILED");
-    ASSERT_FALSE(glyphs.empty());
-    for (const Glyph& g : glyphs) {
-        EXPECT_EQ(g.colour, 0xc8a8a8a8);
-        EXPECT_NEAR(g.scaleX, 1.275f, 1e-5f);
-        EXPECT_NEAR(g.scaleY, 1.2f, 1e-5f);
-    }
     // Twelve characters of "LEVEL FAILED" at 0.03 * 0.75 * 1.7, centred on 0.5.
-    EXPECT_NEAR(glyphs.front().x, 0.5f - 12 * 0.03f * 0.75f * 1.7f / 2, 1e-5f);
-
-    frontend.update(1.0f);
-    quads.clear();
-    frontend.drawLevelFailed(quads);
+    expectTitle(glyphs, 12, 1.7f, 1.2f, 0xc8a8a8a8);
+
+    frontend.update(1.0f);
+    quads = drawnFailed();
     // After one second, a bar from y 0.848 to the bottom is drawn behind the prompts.
     EXPECT_THAT(pictureLines(quads, stores()), Contains(plainLine(0, 0.848f, 1, 1, "96414141")));
-    EXPECT_EQ(textAt(glyphsOf(quads), 0.91f), "ENTERCONTINUE");
-    EXPECT_EQ(textAt(glyphsOf(quads), 0.86f), "ESCQUIT");
+    expectPrompts(glyphsOf(quads));
 
     // Without the small font's texture the failed page draws nothing, the complete page only black,
     // and input still acts.
     Game::ExeTables::instance().fontTexture = "nothing";
-    quads.clear();
-    frontend.drawLevelFailed(quads);
-    EXPECT_TRUE(quads.empty());
+    EXPECT_TRUE(drawnFailed().empty());
     EXPECT_EQ(frontend.handleInput(Frontend::Accept).kind, 7);
     frontend.showLevelComplete(result(3));
     EXPECT_EQ(pictureLines(drawn(), stores()), std::vector<std::string>{plainLine(0, 0, 1, 1, "ff000000")});
